The grid benchmark always draws with the get-text handlers bound, and the focus benchmark always moves between edits in different panels. Each therefore gives a single figure that mixes the basic work with the extra layer, so a slowdown cannot be placed. Please add a baseline for each: the same grid drawn with no get-text handlers, at 20 and 500 rows, and the same focus moves with both edits in one panel. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable. The new entries appear in the benchmark output.

The grid case binds OnGetText on tipo and valor unconditionally before it draws anything. Its figure therefore covers two things at once: what the grid and the dataset do to produce a cell's text, and what the two handlers do on top. If BM_GridDrawAllCells gets slower, the result alone does not tell me whether the cell path or the formatting inside the handlers is responsible.

The focus case has the same shape. Edit a goes into header and edit b goes into body, so each move in the timed loop also leaves one panel and enters the other. The documented order of a focus move is the exit of the old control, the exits of the containers being left, the enters of the containers being entered, and then the enter of the new control. The current figure includes the container part every time, and there is nothing to subtract from it.

What I want is a second measurement for each case that differs in exactly one respect. For the grid, that is whether the handlers are bound. For the focus, it is the parent of the second edit. The rest of the setup has to be identical, otherwise the difference between the two figures means nothing. That argues for one shared body per pair, with a bool parameter, rather than a copied function that can drift from its twin.

The obvious alternative is a second benchmark argument, since the grid case already uses Arg for the row count. I decide against it because Google Benchmark builds the reported name from the arguments. BM_GridDrawAllCells/20 would become BM_GridDrawAllCells/20/1, and the focus case would gain a suffix that it does not have today. Anyone comparing with saved results would lose the match. Thin functions that keep the old names and call the shared body avoid this, and the baselines get names of their own.

So DrawAllCells takes withGetText, and BM_GridDrawAllCells passes true. BM_GridDrawAllCellsNoGetText passes false and is registered with the same 20 and 500 rows. The two assignments to OnGetText move under an if on withGetText. The handlers keep their logic, and valor's handler still captures cds by reference. That capture is safe inside the inner block, because cds is declared in the function's outer scope and not in the block. The FormatFloat line needs a break once it is indented further.

Leaving a handler unbound is a supported state, not a trick. TField::DisplayText calls OnGetText when it is bound and otherwise returns AsString, and the grid's CellText takes its text through the dataset's display path. Row 2 shows the difference. It stores "C" in IDTIPO and 2469 in VRREGY672EMPR. With the handlers, as today, the cells read "Saldo de Conta Contábil" and the number in the "#,##0.00" format. In the baseline they read "C" and the default float text of 2469.

The baseline is not a measurement of no formatting at all. Without the handlers a real field still has to turn its number into text through AsString. The difference between the two grid figures is therefore what the handlers add over the default text, not the whole price of the handlers. I word the comment on the baseline that way, because a reader could otherwise take the subtraction for more than it is.

For the focus pair, MoveFocus takes samePanel, and the only line of setup that depends on it is the parent of b: header when samePanel is true, body otherwise. The panel body is still created in the baseline and simply stays empty. I keep it on purpose, so that both variants build the same set of controls. BM_FocusAcrossContainers passes false and gets the tree it has now.

Take a move from a to b once a holds the focus. With the edits in different panels, the exit of medCdEmpresa, the exit of panEmpresa, the enter of panBody and the enter of medRef run, which makes four events. With both edits in panEmpresa, that panel contains the old and the new control, so only the exit of medCdEmpresa and the enter of medRef run, which makes two. The difference between the two figures is then the container part of a move.

The very first SetFocus in the baseline is an exception, because the focus probably has not been inside header before and the panel is entered once. Over the many iterations of a run this does not matter, and the across case also starts from a first move that differs from the later ones. I do not add a warm-up move for it, since that would alter the existing case as well. The comment in the loop claims that the edits sit in different panels, which stops being true for every caller, so it has to describe both arrangements and mention that first entry.

The item counts need no adjustment. The grid sets rows * 4 items per iteration, which is 80 for 20 rows whether or not the handlers are bound. The focus loop counts two moves per iteration in either arrangement. Items per second can therefore be compared directly within each pair. The comment at the top of the file and the one that introduces the cases both speak of a single grid case and a single focus case, so they must name the variants too.

There is no assertion to write in a benchmark, but a check is still easy. The output should list BM_GridDrawAllCells/20, BM_GridDrawAllCells/500 and BM_FocusAcrossContainers under exactly those names, followed in each group by its baseline. If someone wants to pin the behaviour in a unit test, the useful facts are the cell texts of row 2 with and without handlers, and four events against two for a move between the edits.

@@ -1,5 +1,5 @@
-// Controls: drawing a grid page through the get-text handlers, moving the focus
-// across containers, and typing into a masked edit.
+// Controls: drawing a grid page with and without get-text handlers, moving the
+// focus across containers and within one, and typing into a masked edit.
 
 #include "host/db/clientdataset.h"
 #include "host/db/datasource.h"
@@ -14,11 +14,15 @@
 namespace {
 
 // Google Benchmark cases that build their controls and data before the timed loop, so setup cost
-// stays out of the result. The grid case fills a dataset, hooks get-text handlers that turn stored
-// values into display text, and asks for each cell's text. The focus case counts enter and exit
-// events through a shared counter, and the last case types into a lone edit. The cases share no
-// state.
-void BM_GridDrawAllCells(benchmark::State& state)
+// stays out of the result. The grid cases fill a dataset and ask for each cell's text, one with
+// get-text handlers that turn stored values into display text and one without them. The focus
+// cases count enter and exit events through a shared counter, one with the two edits in different
+// panels and one with both in the same panel. The last case types into a lone edit. The cases
+// share no state.
+
+// Body of both grid cases. Without withGetText the handlers stay unbound and each cell shows its
+// field's AsString text.
+void DrawAllCells(benchmark::State& state, bool withGetText)
 {
     const int rows = static_cast<int>(state.range(0));
     TClientDataSet cds("cdsOutrasInf");
@@ -37,15 +41,18 @@
         valor.SetAsFloat(i * 1234.5);
         cds.Post();
     }
-    tipo.OnGetText = [](TField& f, std::string& text, bool) {
-        text = f.AsString() == "V" ? "Valor" : "Saldo de Conta Contábil";
-    };
-    // Reads the key from the dataset's current record, so the result depends on where cds stands.
-    // Key 20 holds 24690 and uses "#0", while key 2 holds 2469 and uses the grouped format with
-    // two decimals.
-    valor.OnGetText = [&cds](TField& f, std::string& text, bool) {
-        text = cds.Field(0).AsInteger() == 20 ? FormatFloat("#0", f.AsFloat()) : FormatFloat("#,##0.00", f.AsFloat());
-    };
+    if (withGetText) {
+        tipo.OnGetText = [](TField& f, std::string& text, bool) {
+            text = f.AsString() == "V" ? "Valor" : "Saldo de Conta Contábil";
+        };
+        // Reads the key from the dataset's current record, so the result depends on where cds
+        // stands. Key 20 holds 24690 and uses "#0", while key 2 holds 2469 and uses the grouped
+        // format with two decimals.
+        valor.OnGetText = [&cds](TField& f, std::string& text, bool) {
+            text = cds.Field(0).AsInteger() == 20 ? FormatFloat("#0", f.AsFloat())
+                                                  : FormatFloat("#,##0.00", f.AsFloat());
+        };
+    }
     TDataSource dts(&cds);
     TApplication app;
     TForm& form = app.CreateForm<TForm>();
@@ -62,9 +69,23 @@
     // Counts cells: 80 per iteration for Arg(20).
     state.SetItemsProcessed(state.iterations() * rows * 4);
 }
+
+void BM_GridDrawAllCells(benchmark::State& state)
+{
+    DrawAllCells(state, true);
+}
 BENCHMARK(BM_GridDrawAllCells)->Arg(20)->Arg(500);
 
-void BM_FocusAcrossContainers(benchmark::State& state)
+// Baseline for BM_GridDrawAllCells: the difference is what the handlers add over the default text.
+void BM_GridDrawAllCellsNoGetText(benchmark::State& state)
+{
+    DrawAllCells(state, false);
+}
+BENCHMARK(BM_GridDrawAllCellsNoGetText)->Arg(20)->Arg(500);
+
+// Body of both focus cases. With samePanel both edits sit in the header panel and the body panel
+// stays empty, so that both cases build the same controls.
+void MoveFocus(benchmark::State& state, bool samePanel)
 {
     TApplication app;
     TForm& form = app.CreateForm<TForm>();
@@ -75,7 +96,7 @@
     TMaskEdit& a = form.Create<TMaskEdit>("medCdEmpresa");
     TMaskEdit& b = form.Create<TMaskEdit>("medRef");
     a.SetParent(&header);
-    b.SetParent(&body);
+    b.SetParent(samePanel ? &header : &body);
     int events = 0;
     // The list type is spelled out because the addresses have different pointer types, which a
     // bare braced list could not deduce.
@@ -85,15 +106,29 @@
     }
     form.Show();
     for (auto _ : state) {
-        // The edits sit in different panels, so each move leaves one container and enters the
-        // other.
+        // With the edits in different panels, each move leaves one container and enters the other.
+        // With both in the same panel, only the edits' own events run once the first SetFocus has
+        // entered that panel.
         a.SetFocus();
         b.SetFocus();
     }
     benchmark::DoNotOptimize(events);
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_FocusAcrossContainers(benchmark::State& state)
+{
+    MoveFocus(state, false);
+}
 BENCHMARK(BM_FocusAcrossContainers);
+
+// Baseline for BM_FocusAcrossContainers: the difference is what leaving and entering the panels
+// costs.
+void BM_FocusWithinContainer(benchmark::State& state)
+{
+    MoveFocus(state, true);
+}
+BENCHMARK(BM_FocusWithinContainer);
 
 void BM_TypeAccountCode(benchmark::State& state)
 {
